The error window tests can hang the whole run. If a check inside the open window fails before the step that dismisses it, or a button stops closing it, the blocking call never returns and no failure is reported. Such a test should fail and go on.

The ways out are also thinly covered. The window's links are read but not clicked, the close box is not tried, and Continue is not checked against ending the program. Cover these, and check that after each way out the next report opens with its own text.

frmError::Entry blocks until the window is dismissed, so a test can only look at the window from a timer that fires inside Entry's event loop. At present WithOpenWindow queues one zero-delay timer, runs `inspect` from it and then trusts `inspect` to dismiss the window. Its own comment says that the test would hang otherwise. That is the weakness I want to remove, because the tests of the ways out are exactly the ones that break when a way out breaks.

Two ordinary failures lead to the hang. The first is the ASSERT_NE in the timer: if the active modal widget is some other window, the assertion leaves the lambda, `seen` stays false, and the EXPECT_TRUE(seen) meant to report this stands after an Entry that is still waiting. The second is a button that no longer closes the window, or an ASSERT inside `inspect` that returns before the closing step. In both cases the run stalls instead of naming the test at fault.

The worker thread test has the same problem in another shape. It has its own poll timer and a 20 second QDeadlineTimer, but the deadline is only examined between calls of processEvents. The window opens inside processEvents and blocks there, so if the click on cmdContinue fails to close it, the loop condition is not evaluated again. The deadline covers a report that does not arrive, but not a window that does not go away.

I therefore put the looking into one small class, WindowVisit, which both kinds of test use. It polls every 5 milliseconds, runs the checks once on the first frmError it finds as the active modal widget, and keeps polling afterwards. If a modal window is still there once the time allowed has run out, it adds a failure and closes that window, so Entry can return. A single-shot timer cannot do this, since nothing would be left to fire after the checks.

The time allowed starts again after the checks have run. A slow machine that spends long in `inspect` is thus not blamed for a window that is just about to close. The first look at an frmError also comes before the deadline test, so a window that opens late is still inspected. I keep 20 seconds, the figure the worker test already uses, as kPatienceMs.

A fatal assertion inside the checks deserves a quicker answer than 20 seconds. When `inspect` returns and Test::HasFatalFailure() is true while the window is still visible, WindowVisit closes it at once. For example, if ASSERT_EQ(os.urls.size(), 1u) finds 0 URLs after a link click, a helper like the present one would wait in Entry for ever, because the lambda has returned before cmdContinue_Click. With the new class the window closes straight away and the assertion is the one failure shown.

Closing is done with QWidget::close(), the same thing the close box does. Entry is declared to return when the window is dismissed with Continue or the close box, so this is a supported way back rather than a trick. The new cases also use it as a way out in its own right.

End Program needs care, because without a hook it ends the whole test process. Today one test installs a counting hook through SetEndProgram and takes it out again by hand. WindowVisit does both in its constructor and destructor, and WithOpenWindow returns the count. A test can then state that Continue ends the program 0 times, and the hook cannot outlive the counter it refers to.

The present End Program test opens two windows, one left by cmdEndProgram and one by Escape, and expects `ended` to be 2 at the end. That is a sum: a click that counted twice and an Escape that only closed the window would also give 2. I turn this into a parameterised test with one case for each way out. The End Program button and Escape must each give 1 per window, while the Continue button, Return and the close box must each give 0.

Each case opens two reports in a row, "a - b" and then "c - d". After the first way out, the second window has to show "c - d" in lblError and carry the mail body of that report, and no modal window may remain after either of them. That pins down what a user needs after any dismissal: the next failure is shown on its own, not mixed with the previous one.

The links need a click in the real window. The first test reads Address, MailSubject and MailBody, and the link label test calls Open() on a label of its own, so neither notices a label in the window that fails to react to the mouse. The new test clicks both labels with a RecordingOs in place. It expects the stored page as the first URL and a mailto URL as the second, with exactly a subject and a body in its query.

I choose a report containing "a&b=c?d.jpg" for that test. If the ampersand went into the mail link bare, the query would gain a third item, and the body would stop at "a". With correct encoding there are 2 items, and the decoded body equals frmError::MailBody(report). The window must also still be visible after each link click, because only Continue and the close box are described as dismissing it. The first test now also checks that opening the window does not open a URL by itself, and the two addresses become shared constants.

The death test cannot use WindowVisit, since its hook would replace the very ending under test. Its child process can still get stuck if the modal widget is not the error window, because the `if (w)` then simply skips the click. I give the child a second timer that ends it with exit code 4 after kPatienceMs. Code 0 still means that End Program ended the process, and 3 still means that Entry returned, so 4 is a distinct third answer and ExitedWithCode(0) rejects it.

Finally, the safeguard itself needs a test, or it could stop working unnoticed. WindowVisit takes its patience as a parameter, so one test passes 50 milliseconds and checks that do nothing. EXPECT_NONFATAL_FAILURE from gtest-spi.h then requires exactly one failure whose text contains "left open", and reaching the next line shows that Entry came back. This costs a fraction of a second, while the other tests keep the long limit and wait for it only when something is wrong.

@@ -3,9 +3,12 @@
  * links. Guard turns an exception into a report of the form "label - description", and
  * frmError::Entry shows such a text in a modal window and waits until the user continues or ends
  * the program. Because Entry blocks, the tests look at the window from timers that fire inside its
- * event loop. The fakes for the user interface, the operating system and the settings take effect
- * while they are alive, so they are made before the window opens.
+ * event loop. The timers also end the wait for a window that a test leaves open, so that a broken
+ * way out fails its test and does not hang the run. The fakes for the user interface, the
+ * operating system and the settings take effect while they are alive, so they are made before the
+ * window opens.
  */
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -20,7 +23,11 @@
 #include <optional>
 #include <QDeadlineTimer>
 #include <QThread>
+#include <cstdio>
+#include <cstdlib>
+#include <functional>
 #include <thread>
+#include <utility>
 
 #include "Fakes.h"
 #include "platform/ui/LinkLabel.h"
@@ -34,36 +41,86 @@
 
 namespace {
 
-// Runs `inspect` on the error window while Entry waits for it.
-void WithOpenWindow(const QString& text, const std::function<void(frmError*)>& inspect) {
-  // The timer is queued before Entry, which does not return while the window is open. So inspect
-  // must itself close the window, by a button, a key or cmdContinue_Click, or the test would hang.
-  // A failed ASSERT in the timer leaves just the lambda; seen then stays false and is reported
-  // after Entry.
-  bool seen = false;
-  QTimer::singleShot(0, [&] {
-    auto* w = qobject_cast<frmError*>(QApplication::activeModalWidget());
-    ASSERT_NE(w, nullptr);
-    seen = true;
-    inspect(w);
-  });
+// How long a test waits for a window to open, or to go once it was inspected, before it fails.
+constexpr int kPatienceMs = 20000;
+
+// The maker's addresses, as the tests store them and expect them behind the links.
+constexpr char kMakerMail[] = "maker@example.com";
+constexpr char kMakerPage[] = "https://example.com/";
+
+void SetMakerAddresses() {
+  SetRegistry("About", "Email", kMakerMail);
+  SetRegistry("About", "Web Page", kMakerPage);
+}
+
+// Runs `inspect` once on the next error window that opens while this object lives, and counts how
+// often the window ends the program in place of ending the process. The window blocks in its own
+// event loop, so the look at it comes from a timer that goes on firing there. `inspect` is to
+// leave the window by one of its ways out; a window still open after the patience is a failure
+// and is closed here, so that the caller of Entry gets on.
+class WindowVisit {
+ public:
+  explicit WindowVisit(std::function<void(frmError*)> inspect, int patienceMs = kPatienceMs)
+      : inspect_(std::move(inspect)), patienceMs_(patienceMs), deadline_(patienceMs) {
+    frmError::SetEndProgram([this] { ++ended_; });
+    QObject::connect(&poll_, &QTimer::timeout, [this] { Look(); });
+    poll_.start(5);
+  }
+  // The hook refers to this object, so it goes first.
+  ~WindowVisit() { frmError::SetEndProgram(nullptr); }
+
+  bool Seen() const { return seen_; }
+  int Ended() const { return ended_; }
+
+ private:
+  void Look() {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* w = qobject_cast<frmError*>(modal);
+    if (w && !seen_) {
+      seen_ = true;
+      inspect_(w);
+      // A failed ASSERT has left inspect before its way out; there is nothing more to wait for.
+      if (::testing::Test::HasFatalFailure() && w->isVisible()) w->close();
+      // The time that inspect took does not count against the window.
+      deadline_ = QDeadlineTimer(patienceMs_);
+      return;
+    }
+    if (!modal || !deadline_.hasExpired()) return;
+    ADD_FAILURE() << (seen_ ? "the window was left open" : "another window is open in place of the error window");
+    deadline_ = QDeadlineTimer(patienceMs_);
+    modal->close();
+  }
+
+  std::function<void(frmError*)> inspect_;
+  int patienceMs_;
+  QDeadlineTimer deadline_;
+  QTimer poll_;
+  bool seen_ = false;
+  int ended_ = 0;
+};
+
+// Runs `inspect` on the error window while Entry waits for it. Returns how often the window ended
+// the program.
+int WithOpenWindow(const QString& text, std::function<void(frmError*)> inspect) {
+  WindowVisit visit(std::move(inspect));
   frmError::Entry(text);
-  EXPECT_TRUE(seen);
+  EXPECT_TRUE(visit.Seen());
+  return visit.Ended();
 }
 
 TEST(ErrorWindow, ShowsTrimmedTextAndContinueReturns) {
   TestEnvironment env;
   ScriptedUi ui;
   RecordingOs os;
-  SetRegistry("About", "Email", "maker@example.com");
-  SetRegistry("About", "Web Page", "https://example.com/");
+  SetMakerAddresses();
   WithOpenWindow("  frmRename.Entry - File not found  ", [&](frmError* w) {
     EXPECT_EQ(w->windowTitle(), "Lumora - Error");
     EXPECT_EQ(w->lblError->text(), "frmRename.Entry - File not found");
     // Reports can carry file names with characters such as < and &. Plain text shows them as they
     // are, where a label left to guess the format might take them for markup.
     EXPECT_EQ(w->lblError->textFormat(), Qt::PlainText);
-    EXPECT_EQ(w->urlWebPage->Address, "https://example.com/");
+    EXPECT_EQ(w->urlWebPage->Address, kMakerPage);
+    EXPECT_EQ(w->urlEmail->Address, kMakerMail);
     EXPECT_EQ(w->urlEmail->MailSubject, "Lumora Error Occurred...");
     EXPECT_EQ(w->urlEmail->MailBody,
               "Dear Torvane Consulting,\r\n\r\nThe following error occurred:\r\n\tfrmRename.Entry - File not found\r\n"
@@ -71,6 +128,8 @@
     QTest::mouseClick(w->cmdContinue, Qt::LeftButton);
   });
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  // The links wait for a click; showing the window opens nothing by itself.
+  EXPECT_TRUE(os.urls.empty());
 }
 
 TEST(ErrorWindow, ShowsItsSmallPictureAtTheTopLeftBesideTheText) {
@@ -129,19 +188,58 @@
   EXPECT_TRUE(ui.messages.empty());
 }
 
-TEST(ErrorWindow, EndProgramAndEscEndWithoutReturning) {
-  TestEnvironment env;
-  ScriptedUi ui;
-  int ended = 0;
-  // The hook counts in place of ending the process, so Entry comes back here and the next window
-  // can open.
-  frmError::SetEndProgram([&] { ++ended; });
-  WithOpenWindow("a - b", [&](frmError* w) { QTest::mouseClick(w->cmdEndProgram, Qt::LeftButton); });
-  WithOpenWindow("a - b", [&](frmError* w) { QTest::keyClick(w, Qt::Key_Escape); });
-  // The hook holds a reference to the local ended and outlives this test unless it is taken out,
-  // so it goes before the variable does.
-  frmError::SetEndProgram(nullptr);
-  EXPECT_EQ(ended, 2);
+// One way for the user to leave the window, and how often it ends the program: 0 where the program
+// goes on, 1 where it ends.
+struct WayOut {
+  const char* name;
+  void (*leave)(frmError*);
+  int ends;
+};
+void PrintTo(const WayOut& way, std::ostream* os) { *os << way.name; }
+class ErrorWindowWayOut : public ::testing::TestWithParam<WayOut> {};
+
+TEST_P(ErrorWindowWayOut, LeavesTheWindowAndTheNextReportShowsItsOwnText) {
+  const WayOut& way = GetParam();
+  TestEnvironment env;
+  ScriptedUi ui;
+  // The end of the program is only counted, so Entry comes back here even from the ways that end
+  // it, and the second window can open.
+  const QStringList reports = {"a - b", "c - d"};
+  for (const QString& report : reports) {
+    SCOPED_TRACE(report.toStdString());
+    const int ended = WithOpenWindow(report, [&](frmError* w) {
+      EXPECT_EQ(w->lblError->text(), report);
+      EXPECT_EQ(w->urlEmail->MailBody, frmError::MailBody(report));
+      way.leave(w);
+    });
+    EXPECT_EQ(ended, way.ends);
+    EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    WaysOut, ErrorWindowWayOut,
+    ::testing::Values(
+        WayOut{"continue_button", [](frmError* w) { QTest::mouseClick(w->cmdContinue, Qt::LeftButton); }, 0},
+        WayOut{"return_key", [](frmError* w) { QTest::keyClick(w, Qt::Key_Return); }, 0},
+        WayOut{"close_box", [](frmError* w) { w->close(); }, 0},
+        WayOut{"end_program_button", [](frmError* w) { QTest::mouseClick(w->cmdEndProgram, Qt::LeftButton); }, 1},
+        WayOut{"escape_key", [](frmError* w) { QTest::keyClick(w, Qt::Key_Escape); }, 1}),
+    [](const ::testing::TestParamInfo<WayOut>& info) { return std::string(info.param.name); });
+
+// Checks the tests' own safeguard: without it, a window that no way out closes would hang the run.
+TEST(ErrorWindow, AWindowLeftOpenFailsItsTestAndIsClosed) {
+  TestEnvironment env;
+  ScriptedUi ui;
+  // The short patience keeps this test quick. Getting past Entry at all shows that the window was
+  // closed.
+  EXPECT_NONFATAL_FAILURE(
+      {
+        WindowVisit visit([](frmError*) {}, 50);
+        frmError::Entry("a - b");
+      },
+      "left open");
+  EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
 
 TEST(ErrorWindowDeathTest, EndProgramEndsTheProcessAtOnce) {
@@ -161,12 +259,17 @@
     qputenv(kChild, "1");
   }
   // Exit code 0 shows that the process ended inside Entry. Had Entry returned, the child would go
-  // on to exit with 3 and the check would fail.
+  // on to exit with 3, and a window that stays open ends it with 4; either fails the check.
   EXPECT_EXIT(
       {
         QTimer::singleShot(0, [] {
           auto* w = qobject_cast<frmError*>(QApplication::activeModalWidget());
           if (w) w->cmdEndProgram->click();
+        });
+        // No WindowVisit here: its hook would take the place of the ending that is tested.
+        QTimer::singleShot(kPatienceMs, [] {
+          std::fprintf(stderr, "left open");
+          std::_Exit(4);
         });
         frmError::Entry("x - y");
         std::fprintf(stderr, "returned");
@@ -292,6 +395,32 @@
   EXPECT_FALSE(v.hasQuery());
 }
 
+TEST(ErrorWindow, ClickedLinksOpenThePageAndAMailWithTheReportAndKeepTheWindow) {
+  TestEnvironment env;
+  ScriptedUi ui;
+  RecordingOs os;
+  SetMakerAddresses();
+  // A bare & would cut the body short and add a third item to the query of the mail link.
+  const QString report = "frmRename.Entry - bad name \"a&b=c?d.jpg\"";
+  const int ended = WithOpenWindow(report, [&](frmError* w) {
+    QTest::mouseClick(w->urlWebPage, Qt::LeftButton);
+    ASSERT_EQ(os.urls.size(), 1u);
+    EXPECT_EQ(os.urls[0].toEncoded(), QByteArray(kMakerPage));
+    EXPECT_TRUE(w->isVisible());
+    QTest::mouseClick(w->urlEmail, Qt::LeftButton);
+    ASSERT_EQ(os.urls.size(), 2u);
+    EXPECT_EQ(os.urls[1].scheme(), "mailto");
+    EXPECT_EQ(os.urls[1].path(), kMakerMail);
+    const QUrlQuery q(os.urls[1]);
+    EXPECT_EQ(q.queryItems().size(), 2);
+    EXPECT_EQ(q.queryItemValue("subject", QUrl::FullyDecoded), w->urlEmail->MailSubject);
+    EXPECT_EQ(q.queryItemValue("body", QUrl::FullyDecoded), frmError::MailBody(report));
+    EXPECT_TRUE(w->isVisible());
+    w->cmdContinue_Click();
+  });
+  EXPECT_EQ(ended, 0);
+}
+
 TEST(ErrorWindow, LinkClickOpensThroughTheOsService) {
   TestEnvironment env;
   RecordingOs os;
@@ -340,24 +469,19 @@
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
   QString shown;
   bool onUiThread = false;
-  QTimer poll;
-  // The window opens from within processEvents below and blocks there, so the check needs a timer
-  // that goes on firing in the window's own event loop. Once a text has been taken, later ticks do
-  // nothing.
-  QObject::connect(&poll, &QTimer::timeout, [&] {
-    auto* w = qobject_cast<frmError*>(QApplication::activeModalWidget());
-    if (!w || !shown.isEmpty()) return;
+  // The window opens from within processEvents below and blocks there until the visit leaves it.
+  WindowVisit visit([&](frmError* w) {
     shown = w->lblError->text();
     onUiThread = QThread::currentThread() == qApp->thread() && w->thread() == qApp->thread();
     QTest::mouseClick(w->cmdContinue, Qt::LeftButton);
   });
-  poll.start(5);
-  // Bounds the wait, so that a report that does not arrive fails the test after 20 seconds instead
-  // of hanging it.
-  QDeadlineTimer deadline(20000);
-  while (shown.isEmpty() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
+  // Bounds the wait for a report that does not arrive; the visit bounds the wait for a window that
+  // does not go.
+  QDeadlineTimer deadline(kPatienceMs);
+  while (!visit.Seen() && !deadline.hasExpired()) QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
   EXPECT_EQ(shown, "modEXIF.RoundWholeNumber - Overflow");
   EXPECT_TRUE(onUiThread);
+  EXPECT_EQ(visit.Ended(), 0);
   QCoreApplication::processEvents();
   EXPECT_EQ(QApplication::activeModalWidget(), nullptr);
 }
